When voice_open fails, the player should learn what to fix, and today that often does not happen. A libespeak-ng.so.1 that is present but lacks a function we need, or whose own dependencies are missing, gets only the question whether it is installed. If espeak-ng refuses a speed once the voice is running, the call fails with no reason. If it refuses the speed on the first call, the call reports success.

Each of these should fail with a reason that fits the cause. A refused speed must not prevent a later call with another speed from working.

The contract of voice_open in its header is that it returns false with a reason a player can act on. The present code keeps that contract only partly. It has several ways to fail, and some of them share one text, one has no text, and one is not noticed.

The shared text comes from load_espeak, which returns a bool. It returns false when dlopen fails and also when dlsym finds no function of a given name. voice_open cannot tell the two apart, so it asks in both cases whether the library is installed. For a library that was opened but lacks a function, that question sends the player in the wrong direction, because the package is there and is probably the wrong version.

Even a failed dlopen has more than one cause. The file's opening comment says that espeak-ng pulls in sound libraries, and if one of those is absent, dlopen fails although libespeak-ng.so.1 is on the disk. The loader knows which file it could not open and reports it through dlerror, but the present code never asks. I keep the existing question, since a missing package is the likeliest cause, and put the loader's own words after it.

The speed is the other half of the problem. When sample_rate is already positive, voice_open returns the comparison of set_parameter's result with EE_OK and leaves error untouched. On the first successful start the same call is made, its result is dropped, and voice_open returns true. So one refusal gives a silent failure or a false success, depending only on whether the voice was started before.

Take a library that opens but has no espeak_Synth. Under the present lines the reason is "espeak-ng could not be loaded (is libespeak-ng.so.1 installed?)". Under the new lines it is "espeak-ng cannot be used: libespeak-ng.so.1 has no espeak_Synth (is espeak-ng up to date?)". The && chain stops at the first function that is missing, so exactly one name is recorded, and one name is enough to show that the library does not fit.

Now take a first call with rate 300 for which set_parameter returns something other than EE_OK. At present voice_open returns true and the voice speaks at whatever speed it had. With the change it returns false and error holds "espeak-ng refused a speed of 300 words a minute". If a second call with rate 180 is accepted, it returns true, because the refusal does not touch sample_rate or failure.

That last point decides the structure. Starting espeak-ng happens once, and a failure there is final, whereas setting the speed happens on every call and a failure there concerns that call alone. I therefore separate the two: start_espeak does the loading, the initialisation and the choice of voice, and set_rate does only the speed. voice_open then starts the voice if sample_rate is 0, gives the kept failure if it is negative, and otherwise sets the speed. Both the first call and later calls go through the same set_rate.

For the parts that can fail for good, I return the reason as a std::string that is empty on success. The alternative was to keep the bool results and let each function write the global failure itself, but then the text and the value -1 would again be set in several places, as they are now in two branches of voice_open. With a returned reason, voice_open is the one place that stores failure and marks the start as failed. An enum of causes would need a second table of texts and could not carry the function's name or the loader's detail without extra fields.

I leave the meaning of sample_rate alone: 0 before the start, -1 after a failed one, and the real rate otherwise. It would be tempting to let a non-empty failure stand for the -1, but voice_rate returns sample_rate directly, so that would change what it gives after a failed start. The two texts about espeak-ng-data also stay word for word, because they already name the right thing to install.

The order inside the start needs some care. The locale has to be saved before initialize and restored right after it, whatever initialize returns, so those lines keep their place and the checks come after them. sample_rate is set only once the French voice has been accepted, so a failed start never looks like a running one. dlerror has to be read straight after the failed dlopen, before any other dl call can replace its message, and I allow for it returning null.

The callers need no change to compile. The speech track and the window's speech both return false when voice_open does, and both pass the error string along. What they can notice is the longer text after a failed load, the new text for a missing function, and a first call that now fails when the speed is refused. I expect that last case to be rare, since espeak-ng probably limits an odd speed instead of refusing it, but that still has to be checked against the library. If the window draws the reason on one short line, the loader's detail may also need room there.

A test needs a small substitute library named libespeak-ng.so.1 on the loader's path, with each case in its own process because the start happens once. It should pin down that a missing function is named in the reason, that a failed start gives the same reason on the second call, and that a refused speed fails with a text containing the number on both first and later calls. The most valuable check is a refused speed followed by an accepted one, with voice_rate positive throughout, because it proves that a refusal is not treated as a failed start.

@@ -4,6 +4,8 @@
 // start again cleanly after espeak_Terminate (a third start hangs). The
 // library is loaded then, not with the program: a run that does not read
 // aloud loads neither it nor the sound libraries it pulls in.
+// A start that fails is not tried again, and its reason is kept; a speed that
+// is refused fails that one call and leaves the voice started.
 #include "platform/speech/voice.h"
 
 #include <dlfcn.h>
@@ -26,24 +28,37 @@
 // By the library's soname, from the system's library path only.
 constexpr const char* espeak_library = "libespeak-ng.so.1";
 
+// Takes one function; when the library lacks it, false, with its name in
+// `missing`.
 template <typename F>
-bool take(void* library, const char* name, F& call) {
+bool take(void* library, const char* name, F& call, std::string& missing) {
     call = reinterpret_cast<F>(dlsym(library, name));
+    if (!call) missing = name;
     return call != nullptr;
 }
 
-bool load_espeak() {
+// Fills `calls`; gives the reason when it cannot, and nothing when it can.
+std::string load_espeak() {
     void* library = dlopen(espeak_library, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    if (take(library, "espeak_Initialize", calls.initialize) &&
-        take(library, "espeak_SetVoiceByName", calls.set_voice_by_name) &&
-        take(library, "espeak_SetParameter", calls.set_parameter) &&
-        take(library, "espeak_SetSynthCallback", calls.set_synth_callback) &&
-        take(library, "espeak_Synth", calls.synth))
-        return true;
+    if (!library) {
+        // The loader names the file it missed, which may be one that
+        // espeak-ng itself needs.
+        const char* detail = dlerror();
+        std::string reason = std::string("espeak-ng could not be loaded (is ") + espeak_library + " installed?)";
+        if (detail) reason += std::string(": ") + detail;
+        return reason;
+    }
+    std::string missing;
+    if (take(library, "espeak_Initialize", calls.initialize, missing) &&
+        take(library, "espeak_SetVoiceByName", calls.set_voice_by_name, missing) &&
+        take(library, "espeak_SetParameter", calls.set_parameter, missing) &&
+        take(library, "espeak_SetSynthCallback", calls.set_synth_callback, missing) &&
+        take(library, "espeak_Synth", calls.synth, missing))
+        return {};
     dlclose(library);
     calls = {};
-    return false;
+    return std::string("espeak-ng cannot be used: ") + espeak_library + " has no " + missing +
+           " (is espeak-ng up to date?)";
 }
 
 struct say_call {
@@ -55,7 +70,7 @@
 
 say_call current{};
 int sample_rate = 0;  // 0: not started yet; -1: it could not be
-std::string failure;
+std::string failure;  // why it could not be started, for each later voice_open
 
 int synth_callback(short* samples, int count, espeak_EVENT*) {
     if (current.cancel && current.cancel->load(std::memory_order_acquire) != current.cancel_at) return 1;
@@ -63,20 +78,11 @@
     return 0;
 }
 
-}  // namespace
-
-bool voice_open(int rate, std::string& error) {
-    if (sample_rate > 0) return calls.set_parameter(espeakRATE, rate, 0) == EE_OK;
-    if (sample_rate < 0) {
-        error = failure;
-        return false;
-    }
-    if (!load_espeak()) {
-        failure = std::string("espeak-ng could not be loaded (is ") + espeak_library + " installed?)";
-        error = failure;
-        sample_rate = -1;
-        return false;
-    }
+// Loads and starts espeak-ng with its French voice, and sets sample_rate;
+// gives the reason when it cannot, and nothing when it can.
+std::string start_espeak() {
+    const std::string reason = load_espeak();
+    if (!reason.empty()) return reason;
     // espeak-ng sets the C library's locale from the environment; the
     // program keeps its own, which the window's title is written in (an X
     // title in another encoding is one tools cannot read), and the voice
@@ -84,17 +90,33 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     const int got = calls.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
     std::setlocale(LC_ALL, locale.c_str());
-    if (got <= 0 || calls.set_voice_by_name("fr") != EE_OK) {
-        failure = got <= 0 ? "espeak-ng could not start (is espeak-ng-data installed?)"
-                           : "espeak-ng has no French voice (is espeak-ng-data installed?)";
+    if (got <= 0) return "espeak-ng could not start (is espeak-ng-data installed?)";
+    if (calls.set_voice_by_name("fr") != EE_OK)
+        return "espeak-ng has no French voice (is espeak-ng-data installed?)";
+    calls.set_synth_callback(synth_callback);
+    sample_rate = got;
+    return {};
+}
+
+// Sets the speed of the started voice, in words a minute.
+bool set_rate(int rate, std::string& error) {
+    if (calls.set_parameter(espeakRATE, rate, 0) == EE_OK) return true;
+    error = "espeak-ng refused a speed of " + std::to_string(rate) + " words a minute";
+    return false;
+}
+
+}  // namespace
+
+bool voice_open(int rate, std::string& error) {
+    if (sample_rate == 0) {
+        failure = start_espeak();
+        if (!failure.empty()) sample_rate = -1;
+    }
+    if (sample_rate < 0) {
         error = failure;
-        sample_rate = -1;
         return false;
     }
-    sample_rate = got;
-    calls.set_synth_callback(synth_callback);
-    calls.set_parameter(espeakRATE, rate, 0);
-    return true;
+    return set_rate(rate, error);
 }
 
 int voice_rate() { return sample_rate; }
